When RenderTarget::Blit copies a texture into a target of another size, it ignores the texture's Filter setting. A picture marked Smooth gets the same hard pixel repetition as one marked Nearest, so it looks blocky when enlarged and loses detail when shrunk.

Scaled copies should follow the filter. Smooth textures should be interpolated when enlarged and averaged when shrunk, without the hidden colour of transparent pixels bleeding into visible edges. Pixels that come out fully transparent may become clear black. Nearest textures, and copies where the sizes match, must give exactly what they give today.

Blit currently has two routes. If the surface of the source texture has the same width and height as the target, it calls SDL_BlitSurface; otherwise it calls SDL_BlitScaled. The choice rests on size alone, and nothing in it asks the texture how it wants to be scaled.

The texture does have an opinion, though. Texture carries a Filter, either Smooth for ordinary pictures or Nearest for things like a QR code, and Smooth is the default. The setting is described in terms of the renderer, but a scaled copy into an offscreen target is the same operation done in memory. SDL_BlitScaled scales by picking nearest pixels, so a Smooth texture can look soft on screen and blocky once it has passed through a target.

A small example shows the difference. Take a texture 2 pixels wide and 1 high, opaque black then opaque white, and blit it into a 4 by 1 target. Today the red channel reads 0, 0, 255, 255, whatever the filter says. With interpolation between pixel centres, a Smooth texture gives 0, 64, 191, 255 instead. A Nearest texture still goes through SDL_BlitScaled and keeps the hard step.

SDL has a linear stretch of its own, SDL_SoftStretchLinear, and I considered it first. It needs a fairly recent SDL 2, and I would have to check which version the build guarantees. More importantly, it mixes the colour channels without regard to alpha, and it samples a small fixed neighbourhood, so a strong reduction would still skip source pixels. A short scaler in this file avoids all three problems.

The scaler first works out, separately for columns and rows, which source positions feed each target position and with what weight. MakeSpans does this with a weight that falls linearly from the mapped centre to zero at a distance called reach. When enlarging, reach is 1, which is ordinary linear interpolation between at most two neighbours per axis. When shrinking, reach equals step, the number of source pixels per target pixel. Neighbouring centres are also step apart, so every source pixel contributes somewhere.

At the borders, part of that range falls outside the source. I clip the range to valid indices and then divide the remaining weights by their sum, so they always add up to 1. In the 4 pixel example the first centre lands at -0.25, only source pixel 0 is left, and its weight becomes 1 after the division. The edge therefore keeps its full strength and does not fade. When one axis has the same size on both sides, each position along it has a single weight of 1, so scaling only the height does not blur the columns.

Alpha needs care because the surfaces hold plain RGBA, where a fully transparent pixel can still carry any colour. Averaging the channels independently would let that colour leak into the outline of a sprite. ScaleSmooth therefore weights each colour by the alpha of its pixel and divides by the accumulated alpha at the end. Take a 2 by 1 texture with one opaque red pixel and one pixel of (0, 0, 0, 0), copied into a 1 by 1 target. The present code picks one of the two, so the result is either solid red or nothing. The new result is red 255 with alpha 128, whereas a naive average would have darkened the red to 128 as well.

If the combined alpha rounds to 0, there is no meaningful colour to recover, so I write four zero bytes. This also avoids dividing by zero. It does mean that a smooth scaled copy drops colour stored under fully transparent pixels, which the present nearest copy can carry across. For a picture this is invisible when drawn, and the copy at equal size still keeps those bytes.

I accumulate in double rather than float. Shrinking a large picture to a handful of pixels adds up a very large number of terms per target pixel, and float rounding could then drift enough to show in a byte. The weights are never meaningfully negative and add up to 1, so a rounded result stays within 0 to 255 and needs no separate clamp.

In Blit, the new test sits right after the source surface is fetched and before the blend mode is touched. The smooth route writes the target's bytes directly, replacing them, so it neither blends nor needs the save and restore of the blend mode on the texture's surface. The size comparison gets a name, same_size, because both the new test and the existing choice between the two SDL calls depend on it. The route for equal sizes is checked first in effect, so a Smooth texture copied one to one still goes through SDL_BlitSurface byte for byte. The sprite stroke code asks for a temporary of the texture's own width and height, so it stays on that route.

The scaler reads and writes pixels by address, and the same pitch arithmetic is already written out twice in ReadPixels and once in GetPixel. Rather than add further copies, I put it in PixelAt, which counts rows from the top, and have those places use it too. The callers keep doing their own flip from bottom-left coordinates, and the bytes they reach are the same. The comment at the top of the file also needs a word about the filter, since it summarises what Blit does.

The cost is acceptable for a one-off copy. Enlarging reads at most four source pixels per target pixel. Shrinking reads each source pixel for roughly four target pixels, two per axis, because neighbouring ranges overlap. Running the two axes as separate passes would save some work, but it would need an intermediate buffer of premultiplied values, which I do not think is worth it here.

Tests should pin the 2 to 4 enlargement for both filters, since that shows the setting is obeyed and that Nearest is untouched. A second case should shrink the red and transparent pair and expect red 255 with alpha 128, which would fail if colours were averaged without alpha. A copy at equal size with some colour under zero alpha should come through unchanged. A solid texture scaled up and down should keep its colour throughout, which checks that the weights are normalised at the borders.

@@ -1,5 +1,6 @@
 /*
  * Keeps offscreen pictures as 32-bit SDL surfaces in memory. Blit fills a target from a texture,
+ * scaling it as the texture's filter asks when the sizes differ,
  * SetActive selects it, and ReadPixels copies from the selected target into another texture.
  * GetTemporary and ReleaseTemporary recycle targets through a small pool. The active pointer and
  * the pool are shared by the whole process and have no lock.
@@ -25,6 +26,74 @@
   return pool;
 }
 constexpr size_t kPoolKeep = 4;
+
+// The four bytes of one pixel (red, green, blue, alpha) of an RGBA32 surface. Counted from the
+// top-left, as the surface stores its rows.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// The run of source columns (or rows) that one target column (or row) is mixed from. The weights
+// add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One span for each of `to` target positions laid evenly over `from` source positions.
+std::vector<Span> MakeSpans(int from, int to) {
+  double step = static_cast<double>(from) / to;
+  // Enlarging mixes the two nearest pixels. Shrinking reaches further, so that every source pixel
+  // counts in some target pixel.
+  double reach = std::max(1.0, step);
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    // Pixel centres are matched, not corners: from 2 to 4, the centres fall at -0.25, 0.25, 0.75
+    // and 1.25.
+    double centre = (i + 0.5) * step - 0.5;
+    span.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    double sum = 0;
+    for (int j = span.first; j <= last; ++j) {
+      span.weights.push_back(1.0 - std::abs(j - centre) / reach);
+      sum += span.weights.back();
+    }
+    // What fell outside the picture is shared among the rest, so the borders do not fade.
+    for (double& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// Replaces all of `to` with `from`, scaled smoothly; both are RGBA32.
+void ScaleSmooth(const SDL_Surface* from, SDL_Surface* to) {
+  std::vector<Span> columns = MakeSpans(from->w, to->w), rows = MakeSpans(from->h, to->h);
+  for (int y = 0; y < to->h; ++y) {
+    const Span& row = rows[y];
+    for (int x = 0; x < to->w; ++x) {
+      const Span& column = columns[x];
+      double red = 0, green = 0, blue = 0, alpha = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const Uint8* s = PixelAt(from, column.first, row.first + static_cast<int>(j));
+        for (size_t i = 0; i < column.weights.size(); ++i, s += 4) {
+          // Colours count by their alpha, so what a transparent pixel hides does not tint an edge.
+          double part = row.weights[j] * column.weights[i] * s[3];
+          red += part * s[0];
+          green += part * s[1];
+          blue += part * s[2];
+          alpha += part;
+        }
+      }
+      Uint8* d = PixelAt(to, x, y);
+      d[3] = static_cast<Uint8>(std::lround(alpha));
+      // Nothing left to see: clear black, which also avoids a division by zero.
+      bool clear = d[3] == 0;
+      d[0] = clear ? 0 : static_cast<Uint8>(std::lround(red / alpha));
+      d[1] = clear ? 0 : static_cast<Uint8>(std::lround(green / alpha));
+      d[2] = clear ? 0 : static_cast<Uint8>(std::lround(blue / alpha));
+    }
+  }
+}
 }  // namespace
 
 // A size of zero or less, or a failed allocation, leaves a target without a surface and with size
@@ -81,15 +150,20 @@
 void RenderTarget::Blit(const Texture& source, RenderTarget& target) {
   if (!target.surface_ || !source.surface()) return;
   SDL_Surface* from = source.surface();
+  bool same_size = from->w == target.width_ && from->h == target.height_;
+  // SDL_BlitScaled only repeats or skips pixels, which is right for Filter::Nearest alone.
+  if (!same_size && source.filter() == Texture::Filter::Smooth) {
+    ScaleSmooth(from, target.surface_);
+    return;
+  }
   // A plain copy, not a blend: the target takes the texture's pixels, alpha included.
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   // The blend mode lives on the texture's own surface, so it is saved here and put back after the
   // copy for its other uses.
   SDL_GetSurfaceBlendMode(from, &mode);
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-  int rc = from->w == target.width_ && from->h == target.height_
-               ? SDL_BlitSurface(from, nullptr, target.surface_, nullptr)
-               : SDL_BlitScaled(from, nullptr, target.surface_, nullptr);
+  int rc = same_size ? SDL_BlitSurface(from, nullptr, target.surface_, nullptr)
+                     : SDL_BlitScaled(from, nullptr, target.surface_, nullptr);
   SDL_SetSurfaceBlendMode(from, mode);
   if (rc != 0) Log::Warning(std::string("RenderTarget: cannot copy ") + source.name() + ": " + SDL_GetError());
 }
@@ -109,8 +183,8 @@
     for (int col = 0; col < w; ++col) {
       int src_x = sx + col, dst_x = x + col;
       if (src_x < 0 || src_x >= from->width_ || dst_x < 0 || dst_x >= into.width()) continue;
-      const Uint8* s = static_cast<const Uint8*>(from->surface_->pixels) + src_y * from->surface_->pitch + src_x * 4;
-      Uint8* d = static_cast<Uint8*>(dst->pixels) + dst_y * dst->pitch + dst_x * 4;
+      const Uint8* s = PixelAt(from->surface_, src_x, src_y);
+      Uint8* d = PixelAt(dst, dst_x, dst_y);
       // Raw bytes are copied, alpha included, with no blending or conversion, so this relies on
       // both surfaces using four bytes per pixel in the same order.
       SDL_memcpy(d, s, 4);
@@ -123,7 +197,7 @@
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
   // Surface rows run top to bottom, so y is flipped: in a target 10 high, y = 0 reads row 9.
   // RGBA32 stores red, green, blue, alpha in that byte order on any machine.
-  const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + (height_ - 1 - y) * surface_->pitch + x * 4;
+  const Uint8* p = PixelAt(surface_, x, height_ - 1 - y);
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
